When a player has more synergies than a result row has slots, or more cards than the detail view has cells, the surplus is dropped from the end of the data, whatever its level. A high-level synergy or card can therefore be missing while a level 1 entry is on screen, which misrepresents how the player did. When not everything fits, the row and the detail view should keep the highest-level entries, prefer the earlier one when levels are equal, and still show them in the order of the data. Lists that fit should look exactly as they do now.

Both places fill a fixed set of widgets by position. In BattleResultItemView::SetViewData the loop runs over Synergies and takes data.SynergyData[n] for slot n. In BattleDetailView::SetDataToView the loop runs over ItemCardData and takes data.CardData[i] for cell i. A widget whose index is at or past the end of the data is hidden, and data past the last widget is left out, as the comments above both loops say.

The weakness is in that second half. Which entries are left out depends only on their position, although each entry carries an Lv that says how much it matters. If the lists are not already sorted by level, a strong entry near the end loses its place to a weak one near the start. I would have to check how the lists are built to know whether they arrive sorted, but nothing in these two loops relies on it, so the views should make the choice themselves.

Take a detail view with two cells and three cards whose levels are 1, 1 and 3. At present the cells take positions 0 and 1, so both show level 1 cards and the level 3 card does not appear. With the new selection, the positions ordered by level are 2, 0, 1. The first two are kept and put back in list order as 0, 2, so the first cell shows the first card and the second cell shows the level 3 card.

The simplest alternative is to sort the data by level and fill the widgets from the top. That would also reorder lists that fit completely, which changes screens that have no problem, and players would see their cards in a different order for no reason. I therefore choose which positions survive and then restore the order of the list. A list that is no longer than the available room returns early with its positions untouched, so index n still maps to entry n in that case.

Both loops need the same rule, so I write it once as a function template in the unnamed namespace, ShownPositions, which takes a list and the number of places. It returns positions instead of copies of the entries. That keeps BattlePlayData const, avoids copying the card and synergy structs, and lets one template serve both element types, because all it needs is size(), indexing and an Lv member. The loops then compare their index with the number of positions and look the entry up through them.

Ties need a defined answer. The ordering by level is a std::stable_sort, so among equal levels the earlier entry is ahead and survives the cut, which matches what position alone decides today. With three slots and synergy levels 0, 2, 1 and 2, the ordering is 1, 3, 2, 0. The level 0 entry drops out and the slots show positions 1, 2 and 3. If there are no widgets at all, the selection is empty and the loop body does not run. If there is no data, every slot or cell that exists hides, as it does now.

I leave two neighbouring behaviours alone. A cell whose Ref is empty is still skipped, and the card that falls on its index is skipped with it. A synergy whose Id has no row in the config still occupies its slot. Both are questions about broken layouts or tables, not about which entry deserves the space. The comments above the two loops do have to change, because they describe surplus entries as the ones beyond the last widget.

A test should pin three things. A list that fits keeps its order even when the levels are mixed. A list with one entry too many loses its lowest level and keeps the rest in data order. When all levels are equal, the last entry is the one left out. The detail view is the easier place for this, since a test can give it a short ItemCardData.

@@ -2,6 +2,8 @@
 #include "client/battle_screens/BattleEndViews.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "client/battle_screens/BattleRoom.h"
 #include "client/battle_screens/BattleView.h"
@@ -78,6 +80,22 @@
   // nothing: "12" becomes index 12, and text the parser turns down becomes index 0.
   const auto idx = static_cast<std::int32_t>(AnswerField::ParseDecimal(avatar, 0, 0x7FFFFFFF).value_or(0));
   return TextureAt(resources, "Icon/Avatar/" + CommonManager::AvatarIdxToAvatarIcon(idx));
+}
+
+// The positions of the entries to show in `room` places, in the order of the list. When the list
+// is longer than that, the entries with the highest Lv are kept.
+template <class List>
+std::vector<std::size_t> ShownPositions(const List& entries, std::size_t room) {
+  std::vector<std::size_t> shown(entries.size());
+  std::iota(shown.begin(), shown.end(), std::size_t{0});
+  if (shown.size() <= room) return shown;
+  // Stable, so that among equal levels the earlier entry is the one that stays.
+  std::stable_sort(shown.begin(), shown.end(),
+                   [&entries](std::size_t a, std::size_t b) { return entries[a].Lv > entries[b].Lv; });
+  shown.resize(room);
+  // The level only decides who stays; what stays goes back to the order of the list.
+  std::sort(shown.begin(), shown.end());
+  return shown;
 }
 
 }  // namespace
@@ -321,16 +339,17 @@
   if (plat::Image* light = ImgLight.Get()) light->SetEnabled(data.Uid == CommonManager::Instance().Uid());
 
   ConfigLibInterface& config = ConfigLibInterface::Instance();
-  // Goes by slots, not by entries: slots without an entry hide, and entries beyond the last slot
-  // are not shown.
+  // Goes by slots, not by entries: slots without an entry hide, and when there are more entries
+  // than slots, those of the lowest level are not shown.
+  const std::vector<std::size_t> shown = ShownPositions(data.SynergyData, Synergies.size());
   for (std::size_t n = 0; n < Synergies.size(); ++n) {
     SynergySlot& slot = Synergies[n];
-    if (n >= data.SynergyData.size()) {
+    if (n >= shown.size()) {
       if (plat::GameObject* root = slot.m_Root.Get()) root->SetActive(false);
       continue;
     }
     if (plat::GameObject* root = slot.m_Root.Get()) root->SetActive(true);
-    const BattleSynergyBaseData& entry = data.SynergyData[n];
+    const BattleSynergyBaseData& entry = data.SynergyData[shown[n]];
     const TableSynergyData* row = config.GetSynergyData(entry.Id);
     if (!row) continue;
     const auto type = row->Ref().m_Type;
@@ -400,16 +419,18 @@
   if (plat::RawImage* league = RWImgLeague.Get()) league->SetTexture(leagues.LeagueIcon(resources, data.LeagueScore));
   SetText(TxtLeague, std::to_string(data.LeagueScore));
   TableUnit& units = ConfigLibInterface::Instance().GetTableUnit();
-  // Goes by cells, so cells without a card hide and cards beyond the last cell are left out.
+  // Goes by cells, so cells without a card hide. When there are more cards than cells, those of
+  // the lowest level are left out.
+  const std::vector<std::size_t> shown = ShownPositions(data.CardData, ItemCardData.size());
   for (std::size_t i = 0; i < ItemCardData.size(); ++i) {
     plat::GameObject* cell = ItemCardData[i].Get();
     if (!cell) continue;
-    if (i >= data.CardData.size()) {
+    if (i >= shown.size()) {
       cell->SetActive(false);
       continue;
     }
     cell->SetActive(true);
-    const BattleCardBaseData& card = data.CardData[i];
+    const BattleCardBaseData& card = data.CardData[shown[i]];
     // The picture depends on both id and level. Without a table row the cell keeps the picture it
     // had, and its stars are still set.
     const TableUnit::TableUnitData* row = units.GetUnitData(card.Id, card.Lv);
